When the main loop ends, the log gives one average frame rate for the whole session. Time spent in a fast menu can hide a slow game screen or editor, so that number does not show where the game runs badly. In a session where more than one screen has measured frame time, the log should also give the frame rate of each of those screens by name, ahead of the overall average. A session with just one such screen needs no extra line. The existing average line must keep its text and value.

At the end of Run, the present code divides m_frameCount by m_frameTimeSum and logs the result as "Average FPS: ". Both totals grow by one frame and one time step in each pass that draws, whatever screen is active at that moment. The game has four screens, Menu, LevelSelector, Game and Editor, and they probably differ a lot in drawing cost. The one number therefore mixes frames that have little to do with each other.

An example shows how much this hides. Suppose Menu is shown for 640 frames with a time step of 0.015625 seconds, which is 10 seconds, and Game for 320 frames with a step of 0.0625 seconds, which is 20 seconds. The present lines log "Average FPS: 32", because 960 frames take 30 seconds. Neither screen runs at 32: Menu runs at 64 and Game at 16. With the new lines the log has "FPS in Menu: 64", "FPS in Game: 16" and then "Average FPS: 32".

The information needed for this is already at hand where the frame is counted. m_activeScreen says which screen is shown, and host.GetFrameTime() gives the time step. What is missing is a place to keep the totals apart. I use a small class local to this source file, cScreenFrameRates, with one tally per eScreen value, and Run holds it as a local variable. The tallies matter only for the closing report, so the public interface of cMainLoop stays as it is and no caller has to change.

Another way would be to log a rate each time a screen is left. That would spread the figures through the log, and a player who moves between the level selector and the game many times would produce many short, noisy samples. Adding the visits up per screen gives one steadier figure each, in the same place as the existing average.

The delicate point is which screen a time step belongs to. FrameUpdate swaps the screens once the shutter is fully closed, so m_activeScreen can differ before and after that call. The time step is that of the current tick, so it most likely covers the time leading up to this frame, when the old screen was still shown. I therefore read m_activeScreen before FrameUpdate and charge the frame to that value. Reading it afterwards would charge the last step of the old screen to the new one.

Quitting makes the same choice necessary for a second reason. When a quit completes inside FrameUpdate, no screen is active afterwards, and a later reading would give eScreen::None, so the final frame would be missing from the figures. Reading the value first keeps that frame with the screen the player was leaving. Frames that run while no screen is active at all are left out by AddFrame, since there is no name to report them under. They still count in m_frameCount and m_frameTimeSum as they do today, so the overall average includes them.

The tally has to use the same time step as the overall sum. I read host.GetFrameTime() once after drawing, keep it in frameTime and add it to both. The number of calls to the host per pass stays the same, which matters for a test host that might hand out a different value on each call. The value added to m_frameTimeSum is also the same as before, since it is the same float converted to double.

The guard against a missing time is needed for the new lines as well. Today the average is written only if m_frameCount and m_frameTimeSum are both above zero, because frames with a zero step add nothing to the sum. I move that condition and the division into WriteFrameRate, which both kinds of line use. A screen whose frames all have a zero step then gets no line, and no division by zero can occur. The truncation to int64_t moves along unchanged, so the per-screen figures are rounded down in the same way as the average.

With one measured screen the breakdown would normally repeat the average in other words. WriteToLog therefore counts the tallies that have a positive time sum and returns if there are fewer than two. In the example above, a session with just the 640 Menu frames logs "Average FPS: 64" under the present lines and under the new ones, with nothing beside it. The count looks at time and not at frames, so a screen without measured time does not trigger a breakdown that would then hold a single line.

The per-screen lines come after the "--- Exiting main loop ---" line and before the average, so that the overall figure still closes the report. Their label begins with "FPS in " and does not contain "Average FPS", so anything that searches the log for the existing text still finds exactly the one line. The order of the screens is that of the enum, which makes the output predictable whatever order the player visits them in.

The array is sized from eScreen::Editor, the last enumerator, and indexed by the enum's value. That depends on the enumerators being consecutive from zero, which they are, since none has an explicit value. A screen added after Editor would have to raise kScreenCount, and the switch in GetScreenName has no default label, so a compiler with the usual switch warning would point to the spot. I do not try to correct unusually long steps, for example after resources are reloaded. They enter the overall sum already, and treating them differently per screen would make the two kinds of figure disagree.

A test should run the loop with a host that gives one fixed step in Menu and another in Game, then check both per-screen lines and the average in cLog's history. Steps such as 0.015625 and 0.0625 are exact in binary, so the truncated rates are safe to compare. A second case should stay in one screen and expect the average alone, and a third should use a zero step and expect no rate at all. It is also worth pinning down that the frame in which the swap happens counts for the screen being left, by using few enough frames that one misplaced frame changes the result.

@@ -2,7 +2,85 @@
 
 #include "engine/Core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(eScreen::Editor) + 1;
+
+const char* GetScreenName(eScreen screen)
+{
+    switch (screen)
+    {
+    case eScreen::None:
+        break;
+    case eScreen::Menu:
+        return "Menu";
+    case eScreen::LevelSelector:
+        return "LevelSelector";
+    case eScreen::Game:
+        return "Game";
+    case eScreen::Editor:
+        return "Editor";
+    }
+    return "None";
+}
+
+// Frames with a zero time step add nothing to the sum; without any measured
+// time there is no rate to report.
+void WriteFrameRate(const std::string& label, int64_t frameCount, double timeSum)
+{
+    if (frameCount > 0 && timeSum > 0.0)
+    {
+        const auto fps = static_cast<int64_t>(static_cast<double>(frameCount) / timeSum);
+        Korva::cLog::Get().WriteDefault(label + std::to_string(fps) + "\n");
+    }
+}
+
+// The frames of one run of the main loop, kept apart by screen: the average
+// over a whole session hides a slow screen behind a fast one.
+class cScreenFrameRates
+{
+public:
+    void AddFrame(eScreen screen, double frameTime)
+    {
+        if (screen == eScreen::None)
+            return;
+        sTally& tally = m_tallies[static_cast<std::size_t>(screen)];
+        ++tally.frameCount;
+        tally.timeSum += frameTime;
+    }
+
+    // One line per measured screen. A single one would only repeat the
+    // overall average, so then nothing is written.
+    void WriteToLog() const
+    {
+        const auto measured = std::count_if(m_tallies.begin(), m_tallies.end(),
+            [](const sTally& tally) { return tally.timeSum > 0.0; });
+        if (measured < 2)
+            return;
+        for (std::size_t i = 0; i < kScreenCount; ++i)
+        {
+            const std::string name = GetScreenName(static_cast<eScreen>(i));
+            WriteFrameRate("FPS in " + name + ": ", m_tallies[i].frameCount, m_tallies[i].timeSum);
+        }
+    }
+
+private:
+    struct sTally
+    {
+        int64_t frameCount = 0;
+        double timeSum = 0.0;
+    };
+
+    std::array<sTally, kScreenCount> m_tallies{};
+};
+
+} // namespace
 
 void cMainLoop::Request(eScreen screen)
 {
@@ -87,6 +165,7 @@
 {
     m_inMainLoop = true;
     Korva::cLog::Get().WriteDefault("--- Entering main loop ---\n");
+    cScreenFrameRates screenRates;
     while (!m_quitNow)
     {
         if (m_loaderPending)
@@ -97,10 +176,15 @@
         }
         if (!m_loaderPending && m_active)
         {
+            // The time step leads up to this frame, so it counts for the
+            // screen shown before FrameUpdate possibly swaps it.
+            const eScreen shownScreen = m_activeScreen;
             FrameUpdate(host);
             host.DrawFrame(IsShutterVisible() ? &m_shutter : nullptr);
             ++m_frameCount;
-            m_frameTimeSum += host.GetFrameTime();
+            const float frameTime = host.GetFrameTime();
+            m_frameTimeSum += frameTime;
+            screenRates.AddFrame(shownScreen, frameTime);
         }
         host.CoreUpdate();
         if (!m_active)
@@ -120,13 +204,8 @@
         }
     }
     Korva::cLog::Get().WriteDefault("--- Exiting main loop ---\n");
-    // Frames with a zero time step add nothing to the sum; without any
-    // measured time there is no rate to report.
-    if (m_frameCount > 0 && m_frameTimeSum > 0.0)
-    {
-        const auto fps = static_cast<int64_t>(static_cast<double>(m_frameCount) / m_frameTimeSum);
-        Korva::cLog::Get().WriteDefault("Average FPS: " + std::to_string(fps) + "\n");
-    }
+    screenRates.WriteToLog();
+    WriteFrameRate("Average FPS: ", m_frameCount, m_frameTimeSum);
 }
 
 void cMainLoop::OnFocusLost(cMainLoopHost& host)
